Projects name their icon by its system symbol name, but a variant of a symbol we already support, such as "paintbrush.fill" or "paintbrush.circle", draws as a folder. That hides the user's choice. Filled, outlined, circled and squared variants of a supported symbol should draw that symbol's icon. Names that are supported today keep their icons, and unrelated names still draw as "folder".

`lucideName` compares the requested symbol with each table name by plain equality, and when nothing is equal it returns `lucideName(fallbackSymbol)`, which is the folder. The system's symbol names are built from a base plus endings such as ".fill" and ".circle", so one picture has several spellings. The table has "paintbrush" but a request for "paintbrush.fill" equals no entry and ends as "folder". This matters because the settings view and the window rows pass `project.symbol`, which probably comes from a user's configuration, so the spelling is not under our control.

More table rows would fix individual names, but each symbol would need up to five of them, and the next symbol added would have the same gap. The endings are regular, so I prefer to resolve them by rule. The rule runs only after the exact comparison has failed, so a name that is in the table returns the same file as now. The rule also has to work in the other direction. The permission card asks for "hand.raised.fill", so the table probably holds only that filled form, and "hand.raised" should find it. For that reason I drop ".fill" from both the request and the table name before I compare them.

The order of the attempts matters for enclosures. The settings view asks for "checkmark.circle.fill", which probably has an icon that already shows the circle. "checkmark.circle" should therefore reach that icon and not a bare check mark. I first look for the name with only ".fill" dropped, and only then drop ".circle" or ".square" as well. An enclosed symbol without an icon of its own loses its ring, which is still much closer to the request than a folder.

With the present lines, "paintbrush.fill" and "paintbrush.circle.fill" both give "folder". With the new ones, "paintbrush.fill" becomes "paintbrush" and matches on the first attempt. "paintbrush.circle.fill" becomes "paintbrush.circle", which matches nothing, and then "paintbrush", which matches. "no.such.symbol" has none of these endings, so it still gives "folder". An ending is dropped only when the name is longer than the ending, so ".fill" alone is left as it is and no name shrinks to an empty string. The empty name equals no table entry and also stays a folder.

The signature does not change, and callers notice only that such variants now get a fitting icon. I avoid `ends_with` because it needs C++20 and I have not confirmed which standard the build uses; `substr` and `remove_suffix` do the same job in C++17. Tests should pin "paintbrush.fill", "paintbrush.circle", "paintbrush.square" and "paintbrush.circle.fill" to "paintbrush". They should also check that "checkmark.circle" gives the same result as "checkmark.circle.fill", and that "hand.raised" gives the same result as "hand.raised.fill". The folder expectations for the unknown and the empty name must continue to hold.

@@ -53,6 +53,30 @@
 
 constexpr std::string_view fallbackSymbol = "folder";
 
+// `name` without `ending`; a name that ends otherwise, or is nothing else, stays as it is.
+std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// The Lucide file of the symbol that `symbol` is a variant of (filled, outlined, in a circle or
+// in a square), or null when the table has no such symbol.
+const char* variantFile(std::string_view symbol) {
+    constexpr std::string_view filled = ".fill";
+    const std::string_view outlined = withoutEnding(symbol, filled);
+    // The enclosure is kept at first: "checkmark.circle" is closer to "checkmark.circle.fill"
+    // than to "checkmark".
+    for (std::string_view enclosure : {"", ".circle", ".square"}) {
+        const std::string_view wanted = withoutEnding(outlined, enclosure);
+        for (const auto& [name, file] : symbols) {
+            if (withoutEnding(name, filled) == wanted)
+                return file;
+        }
+    }
+    return nullptr;
+}
+
 QByteArray iconSource(std::string_view symbol) {
     static const bool registered = (registerIconResources(), true);
     (void)registered;
@@ -90,6 +114,9 @@
         if (name == symbol)
             return QString::fromLatin1(file);
     }
+    // Settings may name a variant that the table does not list, such as "house.fill".
+    if (const char* file = variantFile(symbol))
+        return QString::fromLatin1(file);
     return lucideName(fallbackSymbol);
 }
 
